A test fixture that could not be made is not handled as such in the seal image tests. When raw bytes are only partly written or an in-memory encode fails, nothing is recorded, and the test blames the loader instead. A damaged huge PNG can even pass, because a decode failure is an accepted outcome there. Record the failure where the raw-byte, Qt-saved or in-memory fixture is made. Make the failure, EXIF and huge-picture tests stop before loading such a fixture, and have the huge-picture test show that its generated PNGs are sound.

The weakness is in the helpers that make the fixtures. `writeBytes` checks that the file opens, but it drops the result of `file.write(bytes)` and returns the path in every case. `saveImage` records a failed save and still returns the path. `encode` ignores the results of both `buffer.open` and `image.save`, so it can return empty or partial bytes without a word. In each case the test goes on to the loader with a file that is not what the test describes.

Most of the time this only misleads: the test fails, but the message points at the loader. The huge picture is worse, because that test accepts two outcomes, a reduced decode or a Decode failure. Suppose the disk fills up while `huge.png` is being written, after the header but before all the pixel data. Under the present lines `write` returns less than `bytes.size()`, nobody looks at it, and the path comes back. `originalSize` probably still reads 15000 x 15000 from the header, the decode fails on the missing data, and the test passes without having tried a sound huge picture.

With the new lines the same short write makes `written` false. `writeBytes` records a failure that carries the name `huge.png` and the file's error string, and it returns an empty text. The test then stops at `ASSERT_FALSE(huge.isEmpty())` and never calls `decodeImageFile` on the broken file.

Comparing the result of `write` with the size is not enough on its own. `QFile` buffers its writes, so a small amount of data can be accepted in full and fail only when the buffer goes to the disk. Today that happens when the `QFile` is destroyed, where no result can be seen. I therefore call `flush()` as part of the same condition. An empty byte array must remain a valid fixture: its `write` returns 0, which equals its size, so a deliberately empty file still gives a path.

The helpers return values, so they cannot use gtest's ASSERT macros, which need a void function. Throwing would work, but it does not fit this fixture class. The Pillow helper right after `saveImage` already has the convention I want: it returns the path, or an empty text on failure. I give `writeBytes` and `saveImage` the same contract, and `encode` returns an empty `QByteArray`. The EXPECT in each helper records the cause, and the test body decides whether to stop. Callers of `saveImage` that do not test for an empty text would hand an empty path to a loader, which presumably fails to read it, and by then the save failure is already recorded under the file name.

The truncated PNG needs a check of its own, because it is cut from the encoder's output. If `encode` fails today, `left(40)` of empty bytes is simply empty, and the case that should test a header without pixel data tests an empty file. With the new lines `encode` records the failure, and `ASSERT_EQ(truncated.size(), 40)` reports 0 against 40 and stops before the table is built. The same assertion also catches an encoder that returns fewer than 40 bytes. Inside the loop I assert that `c.file` is not empty, so a fixture that failed to write is not loaded.

The EXIF test splices a segment into the encoder's JPEG. With an empty JPEG the result would probably be little more than the segment itself, which is not empty, so checking only the written path would miss it. That is why I name the encoded bytes and assert on them before the splice, and then assert on the path after writing. The orientation value 6 and the file name `turned.jpg` stay as they are.

A complete write does not prove that the huge PNG is valid. If `hugeBlackPng` produced a bad checksum or a wrong row length, the decoder would refuse the data and the test would again take that for the accepted Decode failure. Removing that outcome is not an option, since refusing such a large picture is legitimate. Instead I run the same builder at a size that has to decode.

For that I use 20 x 10. The width is not a multiple of 8, so the rounding of one-bit rows up to whole bytes is covered, and the unequal sides would reveal swapped dimensions. The file must decode with `Failure::None`, report 20 x 10 both as `originalSize` and as the image size, and be black at (19, 9), the last pixel of the last row. The header of `decodeImageFile` promises 8-bit RGB for grey sources and reduces only images with a longer side above 8192, so this follows from its contract.

The remaining thing to check is that a normal run is unaffected. When every write, save and encode succeeds, the helpers return the same paths and bytes as before, and the existing checks on the huge file still run after the new assertion.

@@ -26,23 +26,27 @@
 protected:
     QString path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
-    // Writes raw bytes and returns the path even when opening failed. gtest's ASSERT macros need a
-    // void function, so a failed open is only recorded here, and the later load then fails on its
-    // own.
+    // Writes raw bytes and returns the path, or an empty text when they could not all be written.
+    // gtest's ASSERT macros need a void function, so the failure is only recorded here, and the
+    // test stops on its own ASSERT.
     QString writeBytes(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    }
-
-    // Saves through Qt's encoder for the named format. The path is returned whatever the outcome,
-    // and a failed save is reported under the file name.
+        // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
+        return written ? file.fileName() : QString();
+    }
+
+    // Saves through Qt's encoder for the named format; returns the path, or an empty text when
+    // saving failed, which is reported under the file name.
     QString saveImage(const QString &name, const QImage &image, const char *format) const
     {
-        EXPECT_TRUE(image.save(path(name), format)) << name.toStdString();
-        return path(name);
+        const QString target = path(name);
+        const bool saved = image.save(target, format);
+        EXPECT_TRUE(saved) << name.toStdString();
+        return saved ? target : QString();
     }
 
     // Writes a fixture with Pillow; returns the path, or an empty text when Python failed.
@@ -117,9 +121,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
-    return bytes;
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, 95);
+    EXPECT_TRUE(encoded) << format;
+    // Empty bytes let the test stop on its own ASSERT.
+    return encoded ? bytes : QByteArray();
 }
 
 // The engine's loader and the lines it logs.
@@ -200,6 +205,7 @@
     // The first 40 bytes hold the 8-byte signature, the whole 33-byte IHDR chunk and 7 bytes of
     // the next chunk. The header therefore parses, but no pixel data follows.
     const QByteArray truncated = encode(pixels, "PNG").left(40); // signature and header only
+    ASSERT_EQ(truncated.size(), 40);
     struct Case {
         QString file;
         QString message;
@@ -218,6 +224,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        ASSERT_FALSE(c.file.isEmpty()); // the fixture was written
         // Starts from a real image, so the check below proves the loader cleared the result rather
         // than leaving it untouched.
         std::optional<QImage> image = QImage(1, 1, QImage::Format_RGB32);
@@ -339,8 +346,11 @@
         for (int x = 0; x < 40; ++x)
             source.setPixel(x, y, x < 20 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
     // The JPEG is encoded without EXIF, and the orientation-6 segment is spliced in afterwards.
+    const QByteArray jpeg = encode(source, "JPG");
+    ASSERT_FALSE(jpeg.isEmpty());
     const QString file =
-        writeBytes(QStringLiteral("turned.jpg"), withExifOrientation(encode(source, "JPG"), 6));
+        writeBytes(QStringLiteral("turned.jpg"), withExifOrientation(jpeg, 6));
+    ASSERT_FALSE(file.isEmpty());
     std::optional<QImage> image;
     const QStringList lines = loadLogged(file, &image);
     ASSERT_TRUE(image);
@@ -427,9 +437,21 @@
         EXPECT_FALSE(loadPreviewImage(c.file));
     }
 
+    // The huge file below may end in a Decode failure, which a damaged fixture would give as well.
+    // So the same builder must first make a small PNG that decodes. A width of 20 needs the
+    // rounding up to whole bytes.
+    const QString sample = writeBytes(QStringLiteral("sample.png"), hugeBlackPng(20, 10));
+    ASSERT_FALSE(sample.isEmpty());
+    const DecodedImage sound = decodeImageFile(sample);
+    ASSERT_EQ(sound.failure, DecodedImage::Failure::None);
+    EXPECT_EQ(sound.originalSize, QSize(20, 10));
+    ASSERT_EQ(sound.image.size(), QSize(20, 10));
+    EXPECT_TRUE(near(sound.image.pixel(19, 9), qRgb(0, 0, 0))) << describe(sound.image.pixel(19, 9));
+
     // 15000 × 15000 is 225 million pixels, yet originalSize must still report the header's
     // dimensions.
     const QString huge = writeBytes(QStringLiteral("huge.png"), hugeBlackPng(15000, 15000));
+    ASSERT_FALSE(huge.isEmpty());
     const DecodedImage decoded = decodeImageFile(huge);
     EXPECT_EQ(decoded.originalSize, QSize(15000, 15000));
     // Two outcomes are accepted: a decode reduced to at most kMaxDecodedSide a side with the
